Two tests in the PhysicsWorld suite are meant to show that a touch raises a collision event on the right instances, but they only look at logged numbers or at how many there are. A stray or misdirected event can pass unnoticed. Both tests should fail unless the expected events ran on the expected instances, so that a dispatch mistake is caught here.

The test with the floor and the crate reads the log through TestLogValues, which gives bare numbers. It requires three values, removes one of them, and compares the other two with 4.0 and 1.0. The removal has a hole. If the first value is 2.0, it is erased and its identity is known. Otherwise pop_back drops the last value without looking at it, so the ground's 2 is assumed and not checked. The second test, after DispatchCollisions, only checks that three values were logged, while its comment claims which instances they belong to.

Two logs show the gap. If the log is 4, 1, 1, the present lines take the else branch, drop the last 1, and compare 4, 1 with 4, 1, so the test passes although the ground never logged its 2. Now say the floor has id 1 and the crate has id 2, and the values are 4, 1, 2 but all three were logged with self 1. The present lines pass again, because self is never read. With the new lines the expected list is (2, 4), (2, 1), (1, 2), and both logs fail against it.

TestLogEntry already keeps self's id beside each value, so I compare pairs of id and value in place of values alone. Sorting the values into one list for the crate and one for the floor would be simpler, but it would accept 4, 2, 1, which the present code rejects because the crate's two values are not adjacent. I therefore build the whole expected sequence and put the ground's entry at the front or at the back, depending on what the log starts with. The comment says either member of the pair may come first, and this keeps that freedom and no more. The size is still asserted before front is read, so an empty log stops the test cleanly.

In the second test the order of the three events is not what matters, so I sort the ids that ran and the ids that are expected. The expected ones are the floor for its event with Lid, and the Box and Child instances for theirs with Ground. Comparing the sorted lists keeps duplicates, so an event that runs twice on Box and not at all on Child fails even though the count is still three. The existing count check stays, since it gives a short message when the number itself is wrong.

Nothing outside the two tests has to change. The ids are handed out per instance when the room creates them, so they should be distinct within each test. The event code logs with self as the instance that runs the event, so the expectations follow from what the comments already promise. What the tests then pin down is the receiver of each event as well as the fact that one was raised.

@@ -192,14 +192,16 @@
     TestLog().clear();
     g.World().Update(30, false); // two kit steps
     // Box's event logs its collision points (two manifolds of two points), then 1; Ground's logs 2:
-    // one event on each per step, whichever of the pair comes first.
-    std::vector<double> values = TestLogValues();
-    ASSERT_EQ(values.size(), 3u);
-    if (values[0] == 2.0)
-        values.erase(values.begin());
-    else
-        values.pop_back();
-    EXPECT_EQ(values, (std::vector<double>{4.0, 1.0}));
+    // one event on each per step, run by its own instance, whichever of the pair comes first.
+    using Logged = std::pair<int32_t, double>; // self's id and the value
+    std::vector<Logged> logged;
+    for (const TestLogEntry& entry : TestLog())
+        logged.emplace_back(entry.self, entry.value);
+    ASSERT_EQ(logged.size(), 3u);
+    const Logged groundHit{floor->m_id, 2.0};
+    std::vector<Logged> expected = {{crate->m_id, 4.0}, {crate->m_id, 1.0}};
+    expected.insert(logged.front() == groundHit ? expected.begin() : expected.end(), groundHit);
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(g.World().m_contacts.Count(), 0);
     EXPECT_EQ(g.World().CurrentContactFor(crate), nullptr);
 }
@@ -243,6 +245,14 @@
     TestLog().clear();
     g.World().DispatchCollisions();
     EXPECT_EQ(TestLogValues().size(), 3u); // Ground's with Lid, Box's and Child's with Ground
+    // Each ran once, on the instance whose event it is; their order is free.
+    std::vector<int32_t> ran;
+    for (const TestLogEntry& entry : TestLog())
+        ran.push_back(entry.self);
+    std::sort(ran.begin(), ran.end());
+    std::vector<int32_t> expected = {floor->m_id, resting[0]->m_id, resting[3]->m_id};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(PhysicsWorld, ADestroyedInstanceLosesItsBodyAtTheNextStep)
